Only two of the tail follow tests take their steps both by inotify and by polling. The others use just the default, so a polling fault in headers, truncation, waiting for a missing file or an ignored SIGPIPE goes unnoticed. We want every TailFollow test to run both ways, with results that say which way failed.

Tests that end while tail is still running also ignore any surplus output or error text it has already written; that should fail them. After a truncation, a replacement or a late appearance, lines appended afterwards should be checked too.

The follow tests have two ways to watch a file, and `ways` spells them out: plain `-f`, and `-f` preceded by `---disable-inotify -s 0.05`. Only `AppendedLinesAreShown` and `ByNameFollowsTheFileThatNowHasTheName` loop over that table. `CountZeroFollowsFromTheEnd`, `HeaderWhenAnotherFileGrows`, `TruncatedFileIsReadAgainFromItsStart`, `ByNameWaitsForAMissingFile` and `OutputGoneWhileSigpipeIsIgnored` build their arguments by hand and never pass the hidden option.

That matters because the two ways are probably separate loops inside tail, sharing some helpers. Choosing the header when another file grows, noticing that a file has shrunk and retrying a missing name are decisions that each loop has to reach from different information. A polling loop that forgot the header between `a` and `b` would pass everything here today.

The simplest remedy would be to copy the `for (const auto &way : ways)` loop into the other five tests. I decide against it. The by-name test already has to do `args.back() = "-F"` to bend the table to its needs, and it has to unlink `old` so that the next round starts clean. `CountZeroFollowsFromTheEnd` puts `-n 0` before `-f`, so it would need yet another adjustment.

A value-parameterized fixture fits better. `TailFollow` also derives from `::testing::WithParamInterface<bool>`, where true means polling, and each follow test becomes a `TEST_P`. The support header promises a fresh directory per test, so each way gets its own directory and no cleanup between rounds is needed. A failed `ASSERT_EQ` on a rename also no longer stops the other way from being tried, as it does inside a loop.

I choose a plain bool over a struct holding a name and an option list. There are only two ways, gtest prints a bool sensibly, and the options live in one small helper, `by_way`. It takes the arguments a test wants and puts `---disable-inotify -s 0.05` in front of them when the parameter is true. For the append test, polling therefore still gets `---disable-inotify -s 0.05 -f -n 2 log`, and inotify still gets `-f -n 2 log`, exactly as the loop builds them now.

The name generator turns the parameter into `inotify` or `polling`, so a failure carries the way in the test name and `SCOPED_TRACE` has no further job. The price is that the full names change: `TailFollow.AppendedLinesAreShown` becomes `Ways/TailFollow.AppendedLinesAreShown/inotify` and its polling twin. A filter written as `TailFollow.*` would no longer match, so any script that selects these tests by name still has to be checked. `TailFollowTest`, which holds the pipe and interval cases, does not use the fixture and keeps its name.

The second gap is in what the tests accept at the end. According to its comment, `expect_out` reads until it holds as many bytes as `want`, and it compares only that many. Surplus bytes are caught if a later `expect_out` follows, because they then come first. After the last expectation nothing looks at them, and the destructor kills tail and closes the pipes.

Take `CountZeroFollowsFromTheEnd`. After `new\n` is appended to `log`, the test wants `\n==> log <==\nnew\n`, which is 17 bytes. If tail wrote `\n==> log <==\nnew\nnew\n` in one go, the first 17 bytes would match and the test would pass today. With a final `expect_no_more`, the remaining `new\n` is compared with the empty string and the test fails. For correct output both streams are empty at that point and the test passes.

`expect_no_more` has to end tail before it reads, because a read from a pipe whose writer is alive would block. The destructor already has the right sequence of SIGKILL and `waitpid`, so I move it into a private `kill_now` that both call. It sets `ended_`, so the destructor does not signal a process that has already been reaped. Once tail is gone, the pipe holds what was written before the kill and then reports end of file.

This check has a limit that I want to state in its comment: it sees only what tail had written by the time it was killed. Waiting a while for silence would catch a little more, but it would bring timing into tests whose steps wait for an answer, and it would slow every one of them. A slow surplus may escape, but the check cannot fail for correct output merely because the machine is busy.

Reading the remainder is what `rest_of_err` does already for standard error, so I generalise its body into a private `rest` that takes a descriptor and its held text. `rest_of_err` stays with the same result for the two tests that call it. Those two, the append test and the ignored SIGPIPE test, close the output themselves and wait for tail's own end, so `expect_no_more` has no place there; both still compare the rest of standard error.

Three tests also stop one step too early. After a truncation, a replacement or a late appearance they check the new content once, but not whether tail goes on following. In the truncation test the file goes from `abcdefgh\n` to `x\n`, and the current steps end when `x\n` arrives. I append `y\n` after that and expect exactly `y\n`: a stale offset of 9 would show nothing, and a reread from the start would show `x\n` again. The two by-name tests get the same treatment with `more\n`.

The expected texts for polling are the ones already in use. The by-name test shows that the inaccessible, appeared and replaced messages are the same both ways, and the append test shows that polling also ends by SIGPIPE when the reader leaves. The truncation message and the write error with SIGPIPE ignored are so far pinned only for inotify. They probably come from shared code, and GNU tail words its truncation message the same both ways, so I expect the same bytes. Truncating and then writing is also safe under polling: whether a poll sees size 0 or size 2, both are below 9.

What has to hold afterwards is simple to state. Each of the seven fixture tests appears twice, once per way, in a directory of its own, with every present expectation kept. The five that leave tail running finish with `expect_no_more`. The polling runs add little time, because the interval is 0.05 seconds and each step ends as soon as the wanted bytes arrive.

@@ -49,10 +49,7 @@
     }
     ~Follower()
     {
-        if (pid_ > 0 && !ended_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        kill_now();
         close_out();
         if (err_ >= 0)
             close(err_);
@@ -62,6 +59,14 @@
     // taken before, or 10 s pass; they must be `want`.
     void expect_out(const std::string &want) { EXPECT_EQ(take(out_, out_text_, want.size()), want); }
     void expect_err(const std::string &want) { EXPECT_EQ(take(err_, err_text_, want.size()), want); }
+
+    // Kills tail; beyond what was taken before, it must have written nothing up to then.
+    void expect_no_more()
+    {
+        kill_now();
+        EXPECT_EQ(rest(out_, out_text_), "");
+        EXPECT_EQ(rest(err_, err_text_), "");
+    }
 
     void close_out()
     {
@@ -85,17 +90,29 @@
         return -1;
     }
 
-    std::string rest_of_err()
-    {
-        std::string all = err_text_;
+    std::string rest_of_err() { return rest(err_, err_text_); }
+
+private:
+    void kill_now()
+    {
+        if (pid_ > 0 && !ended_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            ended_ = true;
+        }
+    }
+
+    // What is held and all that follows up to the end of file, so tail must have ended.
+    static std::string rest(int fd, std::string &held)
+    {
+        std::string all = held;
         char buf[4096];
-        for (ssize_t k; (k = read(err_, buf, sizeof buf)) > 0;)
+        for (ssize_t k; (k = read(fd, buf, sizeof buf)) > 0;)
             all.append(buf, static_cast<size_t>(k));
-        err_text_.clear();
+        held.clear();
         return all;
     }
 
-private:
     std::string take(int fd, std::string &held, size_t n)
     {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -128,50 +145,59 @@
     fclose(f);
 }
 
-class TailFollow : public TempDirTest {};
-
-// The same steps by inotify and by polling (forced with the hidden ---disable-inotify).
-const std::vector<std::vector<std::string>> ways = {{"-f"}, {"---disable-inotify", "-s", "0.05", "-f"}};
+// Every test takes the same steps by inotify and, when the parameter is true, by polling
+// (forced with the hidden ---disable-inotify).
+class TailFollow : public TempDirTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The arguments `args`, after the options that choose the way under test.
+    static std::vector<std::string> by_way(std::vector<std::string> args)
+    {
+        if (GetParam())
+            args.insert(args.begin(), {"---disable-inotify", "-s", "0.05"});
+        return args;
+    }
+};
 
 } // namespace
 
-TEST_F(TailFollow, AppendedLinesAreShown)
-{
-    for (const auto &way : ways) {
-        SCOPED_TRACE(way[0]);
-        write_file(path("log"), "1\n2\n3\n");
-        std::vector<std::string> args = way;
-        args.insert(args.end(), {"-n", "2", "log"});
-        Follower t(args, dir);
-        t.expect_out("2\n3\n");
-        append(path("log"), "4\n");
-        t.expect_out("4\n");
-        append(path("log"), "5\n6");
-        t.expect_out("5\n6"); // a partial line is not held back
-        append(path("log"), "7\n");
-        t.expect_out("7\n");
-        t.close_out();
-        EXPECT_EQ(t.wait_end(), 128 + SIGPIPE);
-        EXPECT_EQ(t.rest_of_err(), "");
-    }
-}
-
-TEST_F(TailFollow, CountZeroFollowsFromTheEnd)
+INSTANTIATE_TEST_SUITE_P(Ways, TailFollow, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "polling" : "inotify");
+                         });
+
+TEST_P(TailFollow, AppendedLinesAreShown)
+{
+    write_file(path("log"), "1\n2\n3\n");
+    Follower t(by_way({"-f", "-n", "2", "log"}), dir);
+    t.expect_out("2\n3\n");
+    append(path("log"), "4\n");
+    t.expect_out("4\n");
+    append(path("log"), "5\n6");
+    t.expect_out("5\n6"); // a partial line is not held back
+    append(path("log"), "7\n");
+    t.expect_out("7\n");
+    t.close_out();
+    EXPECT_EQ(t.wait_end(), 128 + SIGPIPE);
+    EXPECT_EQ(t.rest_of_err(), "");
+}
+
+TEST_P(TailFollow, CountZeroFollowsFromTheEnd)
 {
     // The second header shows that the first file has been passed over.
     write_file(path("log"), "old\n");
     write_file(path("other"), "");
-    Follower t({"-n", "0", "-f", "log", "other"}, dir);
+    Follower t(by_way({"-n", "0", "-f", "log", "other"}), dir);
     t.expect_out("==> log <==\n\n==> other <==\n");
     append(path("log"), "new\n");
     t.expect_out("\n==> log <==\nnew\n");
-}
-
-TEST_F(TailFollow, HeaderWhenAnotherFileGrows)
+    t.expect_no_more();
+}
+
+TEST_P(TailFollow, HeaderWhenAnotherFileGrows)
 {
     write_file(path("a"), "1\n");
     write_file(path("b"), "2\n");
-    Follower t({"-f", "a", "b"}, dir);
+    Follower t(by_way({"-f", "a", "b"}), dir);
     t.expect_out("==> a <==\n1\n\n==> b <==\n2\n");
     append(path("a"), "3\n");
     t.expect_out("\n==> a <==\n3\n");
@@ -179,61 +205,64 @@
     t.expect_out("4\n");
     append(path("b"), "5\n");
     t.expect_out("\n==> b <==\n5\n");
-}
-
-TEST_F(TailFollow, TruncatedFileIsReadAgainFromItsStart)
+    t.expect_no_more();
+}
+
+TEST_P(TailFollow, TruncatedFileIsReadAgainFromItsStart)
 {
     write_file(path("log"), "abcdefgh\n");
-    Follower t({"-f", "log"}, dir);
+    Follower t(by_way({"-f", "log"}), dir);
     t.expect_out("abcdefgh\n");
     write_file(path("log"), "x\n");
     t.expect_err("tail: log: file truncated\n");
     t.expect_out("x\n");
-}
-
-TEST_F(TailFollow, ByNameFollowsTheFileThatNowHasTheName)
-{
-    for (const auto &way : ways) {
-        SCOPED_TRACE(way[0]);
-        std::vector<std::string> args = way;
-        args.back() = "-F";
-        args.push_back("log");
-        write_file(path("log"), "x\n");
-        Follower t(args, dir);
-        t.expect_out("x\n");
-        ASSERT_EQ(rename(path("log").c_str(), path("old").c_str()), 0);
-        const std::string gone = "tail: 'log' has become inaccessible: No such file or directory\n";
-        t.expect_err(gone);
-        write_file(path("log"), "y\n");
-        const std::string back = "tail: 'log' has appeared;  following new file\n";
-        t.expect_err(back);
-        t.expect_out("y\n");
-        append(path("old"), "not shown\n"); // by name, the old file is no longer followed
-        write_file(path("new"), "z\n");
-        ASSERT_EQ(rename(path("new").c_str(), path("log").c_str()), 0);
-        const std::string replaced = "tail: 'log' has been replaced;  following new file\n";
-        t.expect_err(replaced);
-        t.expect_out("z\n");
-        unlink(path("old").c_str());
-    }
-}
-
-TEST_F(TailFollow, ByNameWaitsForAMissingFile)
-{
-    Follower t({"-F", "later"}, dir);
+    append(path("log"), "y\n"); // followed on from the new end, not from the old one
+    t.expect_out("y\n");
+    t.expect_no_more();
+}
+
+TEST_P(TailFollow, ByNameFollowsTheFileThatNowHasTheName)
+{
+    write_file(path("log"), "x\n");
+    Follower t(by_way({"-F", "log"}), dir);
+    t.expect_out("x\n");
+    ASSERT_EQ(rename(path("log").c_str(), path("old").c_str()), 0);
+    const std::string gone = "tail: 'log' has become inaccessible: No such file or directory\n";
+    t.expect_err(gone);
+    write_file(path("log"), "y\n");
+    const std::string back = "tail: 'log' has appeared;  following new file\n";
+    t.expect_err(back);
+    t.expect_out("y\n");
+    append(path("old"), "not shown\n"); // by name, the old file is no longer followed
+    write_file(path("new"), "z\n");
+    ASSERT_EQ(rename(path("new").c_str(), path("log").c_str()), 0);
+    const std::string replaced = "tail: 'log' has been replaced;  following new file\n";
+    t.expect_err(replaced);
+    t.expect_out("z\n");
+    append(path("log"), "more\n");
+    t.expect_out("more\n");
+    t.expect_no_more();
+}
+
+TEST_P(TailFollow, ByNameWaitsForAMissingFile)
+{
+    Follower t(by_way({"-F", "later"}), dir);
     const std::string missing = "tail: later: No such file or directory\n";
     t.expect_err(missing);
     write_file(path("later"), "here\n");
     const std::string back = "tail: 'later' has appeared;  following new file\n";
     t.expect_err(back);
     t.expect_out("here\n");
+    append(path("later"), "more\n");
+    t.expect_out("more\n");
+    t.expect_no_more();
 }
 
 // With SIGPIPE ignored, the reader going away is the write error it would have been.
-TEST_F(TailFollow, OutputGoneWhileSigpipeIsIgnored)
+TEST_P(TailFollow, OutputGoneWhileSigpipeIsIgnored)
 {
     write_file(path("log"), "1\n");
-    Follower t({"-f", "log"}, dir, true);
+    Follower t(by_way({"-f", "log"}), dir, true);
     t.expect_out("1\n");
     t.close_out();
     EXPECT_EQ(t.wait_end(), 1);
